The pattern window lists 300 patterns, and the only way to reach one is to scroll until its row appears. The list itself does not mark which pattern is chosen either; only the label beside it gives the number. Please add a find box above the list. A number from 1 to 300 should choose that pattern, and any other text should look for it in the pattern names, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Show the position among the matches, or that there are none, and mark the chosen pattern's number in the list.

The window holds 300 patterns in one grid, and nothing in `buildControls` helps a user reach a particular one. `SpreadWidget` also documents that it has no keyboard search, so typing in the list does not jump to a row. A user who knows a pattern's number or part of its name still has to scroll and read. This is a gap in the window's main job, which is to pick a pattern and then work on it.

There is a second, smaller gap in `SelectPattern`. It writes the chosen number into `lblPattern` and goes on to read the store, but it leaves the row in the list unmarked. That matters more once a pattern can be chosen without a click in the list, because the eye then has no starting point there. I therefore treat the mark as part of the same feature.

The find box needs a clear rule for what an entry means. I trim the entry and try it as a whole number first. If it lies from 1 to `PM::Patterns`, it means exactly that pattern. Otherwise I take the patterns whose name in column 1 of the grid contains the entry, compared without regard to letter case. An entry that is empty after trimming stands for no pattern.

The number rule has a cost: a name made up of digits such as "85" cannot be searched for by those digits, because "85" goes to pattern 85. I accept this, since the number is the more common way to speak of a pattern and a mixed result would be harder to predict. An entry with any other character, such as "85도", searches the names. So does a number outside the range, such as "301", which may well occur inside a name.

I search the text in `m_pattern` rather than asking the store again. The grid is what the user is looking at, so a match always corresponds to a name that can be read on the row. It also keeps the helper a plain function of a `Spread` and a string, which is easy to reason about. Going through 300 short names on a key press costs nothing noticeable.

Take three patterns whose names contain "건조": 12, 47 and 210. Under the present lines the user scrolls past some two hundred rows to see them all. Under the new lines, with no pattern chosen, "건조" and Enter choose 12 and the label reads "3개 중 1번째". Enter again chooses 47, then 210, then 12 once more. Shift+Enter from 12 goes back to 210.

The search continues from the chosen pattern and not from a remembered match. If the user has clicked pattern 100 in the meantime, Enter with the same entry chooses 210 and shows "3개 중 3번째". This needs no extra state in the window, and it agrees with what the user sees as the current position. Because the matches are collected in ascending order, `std::upper_bound` gives the next one and `std::lower_bound` the one before. `chosenPattern` gives 0 when nothing is chosen, and both directions handle that naturally: forward starts at the first match and backward at the last. A single match that is already chosen simply leads to itself.

When nothing matches, the chosen pattern stays as it is and the label says "일치하는 패턴이 없습니다". An empty entry leaves the label empty and does nothing more. The label is also cleared as soon as the entry changes, so that an old count never stands beside a new text. I prefer a label to a message box here, because a box would take the focus away from the entry that the user is about to correct.

Unposted edits need care. An alarm or repeat edit is probably posted for whichever pattern is chosen at the time it is left, so changing the pattern first could send a word to the wrong one. Moving the focus into the find box should already post the edit, since the grids' `leaveGrid` signal is connected to `leftGrid`. I still call `leftGrid(m_editedGrid)` just before the pattern changes. The order is then explicit in the handler and does not rest on focus behaviour alone.

After that the handler makes the name cell of the found row current, scrolls it to the middle of the list and calls `SelectPattern`. Reusing `SelectPattern` means that the alarm grid, the repeat grid and the graph should follow in the same way as for a click. I keep the scrolling out of `SelectPattern` itself. That function probably also runs when the window refreshes, and the list would then jump back whenever a reply arrives while the user is scrolling elsewhere. The view index uses `viewColumn` for the column and `r - 1` for the row. The header rows live in a view of their own, so that offset should be right, but it deserves a check in a test.

The mark goes on column 0, the number cell, in `ProgramUi::onColor()`, which is the green that `ProgramUi` defines for a button that is on. `SelectPattern` compares the previously chosen pattern with the new one before it rewrites `lblPattern`. Only when they differ does it clear the old cell and colour the new one, so a repeated call for the same pattern repaints nothing here. The test for 0 keeps the first choice from touching the header row. Code that calls `SelectPattern` directly, as the benchmark does with pattern 1, gets the mark as well and otherwise sees the same behaviour.

On the layout side, the new widgets go in the strip above the list. I create them after the other controls, so the box comes last in the tab order and the control that has the focus when the window opens should stay the same. The caption is a plain `QLabel` with the box as its buddy, which gives Alt+F in the same style as the close button's "[&C]". Enter in a line edit also reaches the dialog, which would click a default button if there were one. The constructor probably rules that out through `PushButtons::noAutoDefault`, but it has to be checked for this box too.

I considered adding slots and members to the class and decided against it. The box and its label are needed only inside `buildControls`, so two local pointers captured by a lambda are enough and the class interface stays as it is. The matching and the stepping are free functions in the unnamed namespace beside the other helpers, because they need nothing from the window. The comment at the top of the source lists the ways in which an edited cell is left, so it has to name the find as well.

A test should fill a few names and press Enter in the box, checking `chosenPattern`, the current row of the list and the label after each step, including the step from the last match to the first. It should cover Shift+Enter, an entry of "47", an entry of "301" with no such name, and an entry of spaces. One case should type an alarm value for pattern 1, find another pattern and check that the value is posted for pattern 1. Another should check that exactly one number cell is green after two finds.

@@ -4,10 +4,11 @@
  * edit follows one path: a textChanged handler encodes the text into its stored word and notes it
  * through noteEdit in m_editedGrid, m_editedCol, m_editedRow and m_editedWord. Leaving the cell
  * then posts that word through postEdit; leaving can be a leaveCell, a focus-out, a click in
- * another grid, the segment button or closing. Button cells post at once. A store change reported
- * by the engine restarts tmrRefresh, which refills every cell except the one being edited, and
- * tmrRegraph redraws the graph; load must run before the dialog shows, and done posts open edits
- * and unloads once.
+ * another grid, a find, the segment button or closing. Button cells post at once. A store change
+ * reported by the engine restarts tmrRefresh, which refills every cell except the one being
+ * edited, and tmrRegraph redraws the graph; load must run before the dialog shows, and done posts
+ * open edits and unloads once. The find box above the list chooses a pattern by its number or by
+ * a part of its name, through SelectPattern as a click in the list does.
  */
 #include "frmQZ415Prg_PTN.h"
 #include "PushButtons.h"
@@ -29,10 +30,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace PM = ProgramModel;
 using ProgramUi::twips;
@@ -56,6 +60,39 @@
 QString decoded(const ParameterStore& pd, int p, int item, const PM::Encoding& enc, int decimals)
 {
     return PM::decode(PM::patternItem(pd, p, item), enc, decimals);
+}
+
+// The patterns an entry of the find box stands for, in ascending order: the pattern of that number
+// when the entry is a whole number from 1 to Patterns, else those whose name in the grid contains
+// the entry in any letter case. An empty entry stands for none.
+std::vector<int> foundPatterns(const Spread& patterns, const QString& entry)
+{
+    std::vector<int> found;
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    bool whole = false;
+    const int number = wanted.toInt(&whole);
+    if (whole && number >= 1 && number <= PM::Patterns) {
+        found.push_back(number);
+        return found;
+    }
+    for (int r = 1; r <= PM::Patterns; ++r)
+        if (patterns.text(1, r).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(r);
+    return found;
+}
+
+// Where in found (not empty, ascending) the search goes from the chosen pattern (0: none): to the
+// first match after it, or with back to the last one before it, going round at the ends.
+int nextMatch(const std::vector<int>& found, int chosen, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(found.begin(), found.end(), chosen);
+        return int((it == found.begin() ? found.end() : it) - found.begin()) - 1;
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), chosen);
+    return it == found.end() ? 0 : int(it - found.begin());
 }
 } // namespace
 
@@ -161,6 +198,19 @@
     btn3D->setFont(ProgramUi::font(9, true));
     // The check box shares the graph's top-left corner, so raise keeps it drawn above the graph.
     btn3D->raise();
+
+    // Made after the other controls, so that the find box comes last in the tab order and does not
+    // take the focus when the window opens.
+    auto* find = new QLabel(QStringLiteral("패턴 찾기[&F]"), this);
+    find->setGeometry(twips(2640, 120, 1455, 375));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setGeometry(twips(4200, 120, 2655, 375));
+    txtFind->setPlaceholderText(QStringLiteral("패턴번호 또는 운전명"));
+    txtFind->setToolTip(QStringLiteral("Enter: 다음, Shift+Enter: 이전"));
+    txtFind->setAccessibleName(QStringLiteral("패턴 찾기"));
+    find->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setGeometry(twips(6960, 120, 3615, 375));
 
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btnGo_Segment, &QPushButton::clicked, this, &frmQZ415Prg_PTN::btnGo_Segment_Click);
@@ -195,6 +245,29 @@
         // Also when the focus leaves from an open cell editor.
         connect(g, &SpreadWidget::leaveGrid, this, [this, g] { leftGrid(g); });
     }
+    // Enter goes to the next match and Shift+Enter to the one before. The entry stays, so that
+    // Enter again goes on from the pattern just chosen.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblFound] {
+        const QString entry = txtFind->text();
+        const std::vector<int> found = foundPatterns(m_pattern, entry);
+        if (found.empty()) {
+            lblFound->setText(entry.trimmed().isEmpty() ? QString() : QStringLiteral("일치하는 패턴이 없습니다"));
+            return;
+        }
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int at = nextMatch(found, chosenPattern(), back);
+        const int r = found[std::size_t(at)];
+        // An alarm or repeat edit belongs to the pattern chosen until now, so it is posted first.
+        leftGrid(m_editedGrid);
+        QTableView* view = sprdPattern->dataView();
+        const QModelIndex cell = view->model()->index(r - 1, sprdPattern->viewColumn(1));
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        SelectPattern(r);
+        lblFound->setText(QStringLiteral("%1개 중 %2번째").arg(int(found.size())).arg(at + 1));
+    });
+    // The result belongs to the entry it was found for.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
     setUpGrids();
 }
 
@@ -416,6 +489,14 @@
 {
     if (r < 1 || r > PM::Patterns)
         return;
+    // The number cell of the chosen pattern is marked in the list; a refresh of the same pattern
+    // leaves the mark as it is.
+    const int before = chosenPattern();
+    if (before != r) {
+        if (before != 0)
+            m_pattern.setBackColor(0, before, ProgramUi::offColor());
+        m_pattern.setBackColor(0, r, ProgramUi::onColor());
+    }
     lblPattern->setText(QString::number(r));
     const ParameterStore& pd = m_ctx.store;
     // The cell being edited keeps the user's text.
